When a GL test fails, the log describes single pixels at best, and the rendered picture is lost at tear-down. Let developers set ZEMB_FAILED_FRAME_DIR to an existing directory and find a failed test's last presented frame there as a viewable image. Without it, nothing changes.

TearDown unbinds the stages, releases the textures and buffers and resets the device, whether or not the test passed. The fixture's frame member, which holds the last presented image, goes away with the fixture object. The tests compare single pixels and print them with describe, so a failure says that one colour is wrong but not whether the quad is shifted, flipped or absent. The whole picture is already in memory at that moment, so keeping it only requires writing it out.

I make this opt-in through an environment variable, because a normal run should not leave files behind and the tests themselves should not have to ask for it. Doing it in TearDown, guarded by HasFailure(), covers both EXPECT and ASSERT failures of the test body without touching any test. Binary PPM is enough as a format: it needs a short text header and raw RGB bytes, so no image library comes in. It has no alpha channel, which matters little when the comparisons concern colour. The helper can stay local to this source file, since it only needs the FrameImage.

Several cases need care. If no device exists, TearDown returns before the new call, and if no frame was presented, rgba is empty and no file is written. Parameterised tests have slashes in their names, which would point into subdirectories, so I replace them with underscores: Modes/BlendTest.Draws/3 gives Modes_BlendTest.Draws_3.ppm. If the file cannot be opened, for example because the directory does not exist, an additional failure names the path; the test has failed already, so this cannot turn a pass into a failure. A later failing run of the same test overwrites its earlier image.

Take a failing test whose 640 x 480 frame is filled with 0xFF336699. Today the fixture object discards it when it is destroyed. With the variable set, the file starts with the 15-byte header for 640 480 and 255, followed by 921600 bytes that repeat 0x33, 0x66, 0x99; the 0xFF alpha byte of each pixel is skipped. With the variable unset or empty, the helper returns at once and tear-down goes on as it does now. A check by hand would be to break one expectation temporarily, open the image, and confirm that a passing test writes no file.

@@ -32,6 +32,28 @@
 float clipX(float pixelX) { return pixelX / 320.0f - 1.0f; }
 float clipY(float pixelY) { return 1.0f - pixelY / 240.0f; }
 
+namespace {
+
+// Writes frame as a binary PPM, named after the running test, into the existing directory that
+// ZEMB_FAILED_FRAME_DIR names; does nothing when it is unset. PPM has no alpha, so byte 3 is skipped.
+void saveFailedFrame(const FrameImage& frame) {
+    const char* dir = std::getenv("ZEMB_FAILED_FRAME_DIR");
+    if (!dir || !*dir || frame.rgba.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file) << "cannot write the failed frame to " << path;
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) std::fwrite(&frame.rgba[i], 1, 3, file);
+    std::fclose(file);
+}
+
+}  // namespace
+
 void GlFixture::SetUp() {
     std::string error;
     device = GlDevice::createHeadless(&error);
@@ -43,6 +65,7 @@
 // a freed texture; the device itself goes last.
 void GlFixture::TearDown() {
     if (!device) return;
+    if (HasFailure()) saveFailedFrame(frame);
     for (DWORD stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
     for (auto* t : textures) t->Release();
     for (auto* b : buffers) b->Release();
